When a generated effect fails to compile in the effect generator tests, the failure message gives a name such as "parsed17s.fx" and the raw effect text. It does not say which material the effect came from. The line numbers in a compiler message also have to be counted out by hand, and the glslang failures show the effect text, not the stripped file glslang read. For both table-driven compile tests, we want failures to describe the material in the form our test tables use, above a line-numbered listing of the source that was compiled. The screenshot compile test needs the numbered listing too.

The checker behind the two table-driven compile tests takes a name and the effect text. When our effect compiler rejects the text, it reports the name, the messages and the whole text. When glslang is available, it also writes a stripped copy of the text and queues one job per program. For each job it keeps the effect text, which its comment says is for the failure message. None of this tells the reader where the effect came from.

The name is only an index: "effect" plus a running number in one test, and "parsed" plus a position and suffixes in the other. To find out what "parsed17s.fx" is, a developer has to work out which material the parsers produced at position 17 and then read its passes and stages in a debugger. The material is at hand in both callers, but it never reaches the checker.

The second gap is line numbers. Messages from our effect compiler have the form "file(line,col): error ...", and glslang's probably carry a line as well. The text is printed without numbers, so the reader has to count. For glslang the position is also likely to be wrong, because the file it reads is the output of StripEffectSyntax, while the text kept for the message is the effect before stripping. Stripping drops technique blocks and texture declarations, so a line number from glslang need not match the text shown beneath it.

I pass the material to Check and describe it inside the checker, so both callers get the same wording. The description is written as a MaterialSpec initializer, in the order of that struct's fields: lighting mode, lit flag, passes and profile. Each pass gives its vertex flags, stages, program kind, position mode and pass flags. A failing material found by the parser test can then be pasted into CompileTable as a small case of its own, with no XML involved.

ZelTest::Describe already turns a material into text, and I considered using it. It is meant for comparing library loads, so it prints colours, blend modes and all twelve stages of every pass, used or not. It also leaves out the position mode, which the generator does depend on. Its output would be long, would lack one relevant value and could not be pasted into a table, so a short function of this file's own serves better here.

For the stages I use Pass::ExportTextureStages, whose records are what the shader generator keys on. It appends one record per stage that holds a texture, so empty stages stay out of the description, and each record already has the environment mode, slot, coordinate generation and a modifier indicator. Those four values match the four fields of a StageSpec in order. The modifier indicator becomes true or false, because the spec only says whether modifiers exist.

For example, take a material of lighting mode 1, lit, with profile 30. Its first pass has vertex flags 0xC013, program kind 0, position mode 1, pass flags 9 and the two stages {17, 5, 1, true} and {52}. Its second pass has flags 0x1 and no stages. A failure on it today shows nothing of this. With the change it reads "{1, true, {{0xc013, {{17, 5, 1, true}, {52, 0, 0, false}}, 0, 1, 9}, {0x1, {}, 4, 0, 8}}, 30}", with the defaults written out in full.

The numbered listing is a small function that reads the text line by line and puts the number and a colon before each line, starting at 1. The text "a\n\nb" is printed as it stands today, and its listing is "1: a\n2: \n3: b\n". The blank line must keep its number, otherwise every later line would be off by one. A last line without a newline is still listed, and a trailing newline does not add an empty entry.

Each compiler's failure now lists the source that compiler was given. When our effect compiler fails, the listing is made from the original text. For glslang jobs I strip the text once, write that string to the file and keep a listing of the same string. The file contents and the arguments of the job do not change, so the checks examine exactly what they did before. The original effect text no longer appears in glslang failures, which is intended, since it is not what glslang read.

The kept string is built once per effect and copied for each of its programs, much as the text is copied today. That costs some string formatting even when everything passes, but only when glslang is available, and it is small next to running glslang on each program. Keeping the material and the stripped text separately until a failure would avoid the formatting, but it would need a second record beside the job list for little gain.

Some things stay outside the description. It does not say whether specular was off or which of the two compilers wrote the text, but the "s" and "ss" parts of the parsed names still carry that. The screenshot test compiles a single material that is written out in the test itself, so there only the listing is useful, and I number its text and leave the rest of the assertion alone.

Failure text is rarely seen, so a mistake in it could go unnoticed for a long time. I add a test that pins the listing of a text with a blank line, the description of a material without passes, "{0, false, {}, 20}", and the two-pass example above. That example covers hexadecimal flags, the separators between passes and stages, modifiers both present and absent, and a pass without stages. The string streams need the standard sstream header, which joins the includes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Core/EnginePaths.h"
 #include "Core/GlobalConfigManager.h"
@@ -136,6 +137,51 @@
          at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// The text with its number before each line, to find the lines compiler messages speak of.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// What the generator keys on of a material, written as a MaterialSpec initializer: a failing
+// material can be pasted into CompileTable.
+std::string SpecText(const Zel::Material& material) {
+    std::ostringstream out;
+    out << "{" << material.lightingMode << ", "
+        << ((material.flags & Zel::MF_LIT) != 0 ? "true" : "false") << ", {";
+    const char* passComma = "";
+    for (const Zel::Pass* pass : material.GetPasses()) {
+        std::vector<Zel::StageExport> stages;
+        pass->ExportTextureStages(stages);
+        out << passComma << "{0x" << std::hex << pass->vertexFlags << std::dec << ", {";
+        const char* stageComma = "";
+        for (const Zel::StageExport& s : stages) {
+            out << stageComma << "{" << s.envMode << ", " << s.stageSlot << ", " << s.texCoordGen
+                << ", " << (s.hasTexCoordMods != 0 ? "true" : "false") << "}";
+            stageComma = ", ";
+        }
+        out << "}, " << pass->vertexProgramKind << ", " << pass->positionMode << ", "
+            << pass->passFlags << "}";
+        passComma = ", ";
+    }
+    out << "}, " << material.thirdSettingWord << "}";
+    return out.str();
+}
+
+TEST(EffectFailureText, NumbersLinesAndWritesTheMaterialAsASpec) {
+    EXPECT_EQ(Numbered("a\n\nb"), "1: a\n2: \n3: b\n");
+    ZelTest::MaterialMaker maker;
+    EXPECT_EQ(SpecText(maker.Make({0, false, {}})), "{0, false, {}, 20}");
+    const MaterialSpec twoPasses{
+        1, true, {{0xC013, {{17, 5, 1, true}, {52}}, 0, 1, 9}, {0x1, {}}}, 30};
+    EXPECT_EQ(SpecText(maker.Make(twoPasses)),
+              "{1, true, {{0xc013, {{17, 5, 1, true}, {52, 0, 0, false}}, 0, 1, 9}, "
+              "{0x1, {}, 4, 0, 8}}, 30}");
 }
 
 TEST(EffectText, QuotedFragmentsStandByteForByte) {
@@ -327,20 +373,24 @@
         return ran;
     }
 
-    void Check(const std::string& name, const std::string& text) {
+    // material: the one the text was generated for, described in the failure messages.
+    void Check(const std::string& name, const Zel::Material& material, const std::string& text) {
         Hlsl::CompileOutput out = Hlsl::EffectCompiler::Compile(name, text, {}, &includes_);
         if (out.effect == nullptr) {
-            ADD_FAILURE() << name << "\n" << out.messages << "\n" << text;
+            ADD_FAILURE() << name << " of " << SpecText(material) << "\n"
+                          << out.messages << "\n"
+                          << Numbered(text);
             return;
         }
         if (!glslang_)
             return;
-        const std::string path =
-            dir_.Write("effects/Legacy5/" + name, ZelTest::StripEffectSyntax(text));
+        const std::string stripped = ZelTest::StripEffectSyntax(text);
+        const std::string path = dir_.Write("effects/Legacy5/" + name, stripped);
+        const std::string shown = SpecText(material) + "\n" + Numbered(stripped);
         for (const auto& program : out.effect->programs) {
             jobs_.push_back(
                 {path, program->entry, program->kind == Hlsl::ProgramKind::Vertex, 0, {}});
-            texts_.push_back(text);
+            texts_.push_back(shown);
         }
     }
 
@@ -349,7 +399,8 @@
     bool glslang_;
     EngineIncludes includes_;
     std::vector<ZelTest::GlslangJob> jobs_;
-    std::vector<std::string> texts_;  // the effect text of each job, for its failure message
+    // For each job's failure message: its material and the numbered lines of the stripped file.
+    std::vector<std::string> texts_;
 };
 
 TEST(EffectText, EveryGeneratedEffectCompilesAndPassesGlslang) {
@@ -357,9 +408,11 @@
     ZelTest::MaterialMaker maker;
     Zel::LegacyShaderCompiler compiler;
     int index = 0;
-    for (const MaterialSpec& spec : CompileTable())
-        checker.Check("effect" + std::to_string(index++) + ".fx",
-                      compiler.BuildEffectText(maker.Make(spec), false));
+    for (const MaterialSpec& spec : CompileTable()) {
+        const Zel::Material& material = maker.Make(spec);
+        checker.Check("effect" + std::to_string(index++) + ".fx", material,
+                      compiler.BuildEffectText(material, false));
+    }
     if (!checker.HaveGlslang())
         GTEST_SKIP() << "glslang is not installed (tools/setup.sh installs it)";
     EXPECT_GT(checker.RunGlslang(), 200u);
@@ -533,9 +586,9 @@
     for (bool specularOff : {false, true}) {
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const std::string tag = std::to_string(i) + (specularOff ? "s" : "");
-            checker.Check("parsed" + tag + ".fx",
+            checker.Check("parsed" + tag + ".fx", *materials[i],
                           plain.BuildEffectText(*materials[i], specularOff));
-            checker.Check("parsed" + tag + "ss.fx",
+            checker.Check("parsed" + tag + "ss.fx", *materials[i],
                           screenshot.BuildEffectText(*materials[i], specularOff));
         }
     }
@@ -551,7 +604,7 @@
         maker.Make({0, false, {{0x13, {{1}, {6, 1}}}, {0xC013, {{1}}, 1}}}), false);
     EngineIncludes includes;
     Hlsl::CompileOutput out = Hlsl::EffectCompiler::Compile("ss.fx", text, {}, &includes);
-    ASSERT_NE(out.effect, nullptr) << out.messages << "\n" << text;
+    ASSERT_NE(out.effect, nullptr) << out.messages << "\n" << Numbered(text);
     EXPECT_EQ(Count(text, "technique "), 8);
     EXPECT_TRUE(Contains(text, "compile vs_3_0 VSAmbientLighting_1();"));
     EXPECT_TRUE(Contains(text,
